When the StatusNotifierWatcher name leaves its owner while a registration of the pet is still waiting for an answer, the late answer is still acted on. A process that gives up the name but keeps running can accept the pet afterwards, which closes the fallback although nobody holds the name. It can also stay silent until the call times out, which opens the fallback beside an icon that a newer watcher has already accepted. An answer to a registration should count only while the watcher it was sent for still holds the name, so that the pet is neither lost nor shown twice.

The status icon follows the watcher through two kinds of event. `onWatcherVanished` calls `useFallback`, and `registerWithWatcher` sends `RegisterStatusNotifierItem`, whose outcome arrives later in `onRegistered`. An error there also leads to `useFallback`, while a success resets `m_fallback`. The outcome is applied without asking whether the watcher that was being registered with is still the one on the bus. The only answer that gets discarded is a cancelled one, and the call is made with `m_cancellable`, which the destructor cancels.

That is enough when the watcher simply crashes, because the bus then fails the pending call at about the moment the name disappears. It is not enough when a process releases the name, or loses it to a replacement, and stays connected. The bus has no reason to fail the call in that case, so the old process may answer late, or the call may run until `registerTimeoutMs`, which is 5000 ms.

Take a watcher A that receives the registration and then gives up the name without a successor. `onWatcherVanished` opens the fallback, and then A answers with success. At present `onRegistered` sees no error and resets `m_fallback`, so no surface outside the panel is left and no watcher holds the name. With the change, the vanishing cancels A's registration, its answer finishes with `G_IO_ERROR_CANCELLED`, and the fallback stays open.

Now take a handover from A to B in which A never replies. GLib reports a change of owner as a vanish followed by an appearance, so the fallback opens, B is asked, B accepts, and the fallback closes. At present A's call then times out 5000 ms after it was sent, and `useFallback` opens the fallback again beside the icon that B has accepted. With the change, A's call is already cancelled when B is asked, so only B's answer decides and the pet stays in the panel alone.

The smallest idea would be to cancel `m_cancellable` itself when the watcher vanishes and put a new one in its place. I reject it because that object stands for the lifetime of the surface and also guards the flush that precedes quitting. Cancelling it on a change of watcher could make a Quit already under way look as if the surface were gone, and the user's choice would be lost. A registration therefore needs a cancellable of its own, with a shorter life than the surface.

I attach that cancellable to `m_cancellable` as GObject data. This leaves the class declaration as it is, and GObject releases the attached reference when the entry is cleared or replaced. `startRegistration` drops any earlier attempt and returns a new cancellable, while `dropRegistration` cancels the current one and clears the entry. If the call has already finished, cancelling has no effect on it. If the reply has arrived but its callback has not run yet, `g_dbus_connection_call_finish` still reports the cancellation, because GTask checks the cancellable when the result is collected. The destructor already depends on the same behaviour.

The destructor has to change as well. The registration no longer listens to `m_cancellable`, so cancelling that alone would let `onRegistered` run with a pointer to a destroyed surface. Dropping the registration next to the existing cancellation keeps that guarantee. The early return in `onRegistered` stays as it is, but its comment must now give both reasons for a cancelled call. The order in `onWatcherVanished` matters little, since GDBus delivers the cancelled result later from the main context, but dropping the attempt before opening the fallback reads most naturally.

A test should run a fake watcher on a private bus that holds its reply back, releases the name without disconnecting, and then answers with success; the fallback must still exist. A second case should hand the name to another watcher that accepts at once, let the first call pass its timeout, and check that no fallback returns. It is also worth checking that an ordinary refusal by the current watcher still opens the fallback, and that destroying the surface during a pending registration remains safe.

@@ -110,6 +110,27 @@
                          -1, nullptr, nullptr, nullptr);
 }
 
+// Where the cancellable of the latest registration hangs on the surface's own cancellable.
+constexpr const char* registrationKey = "pimsel-registration";
+
+// Gives up on the latest registration, if there is one: an answer still to come is reported as
+// cancelled. `lifetime` itself is left alone, since it also guards the flush before quitting.
+void dropRegistration(GCancellable* lifetime) {
+  gpointer registration = g_object_get_data(G_OBJECT(lifetime), registrationKey);
+  if (!registration) return;
+  g_cancellable_cancel(static_cast<GCancellable*>(registration));
+  g_object_set_data(G_OBJECT(lifetime), registrationKey, nullptr);
+}
+
+// The cancellable for a new registration, which takes the place of any earlier one. It belongs
+// to `lifetime`.
+GCancellable* startRegistration(GCancellable* lifetime) {
+  dropRegistration(lifetime);
+  GCancellable* registration = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(lifetime), registrationKey, registration, g_object_unref);
+  return registration;
+}
+
 GVariant* emptyPixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
@@ -136,6 +157,7 @@
   if (m_menuServer) g_object_unref(m_menuServer);
   if (m_quitItem) g_object_unref(m_quitItem);
   if (m_menuRoot) g_object_unref(m_menuRoot);
+  dropRegistration(m_cancellable);
   g_cancellable_cancel(m_cancellable);
   g_object_unref(m_cancellable);
   if (m_watchId) g_bus_unwatch_name(m_watchId);
@@ -260,10 +282,12 @@
   return m_cache.front();
 }
 
+// The answer counts only while the watcher asked still holds its name.
 void TraySurface::registerWithWatcher() {
+  GCancellable* registration = startRegistration(m_cancellable);
   g_dbus_connection_call(m_bus.get(), watcherName, watcherPath, watcherName,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", m_busName.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, registerTimeoutMs, m_cancellable,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, registerTimeoutMs, registration,
                          onRegistered, this);
 }
 
@@ -316,7 +340,11 @@
 }
 
 void TraySurface::onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
-  static_cast<TraySurface*>(self)->useFallback("no StatusNotifierWatcher on the session bus");
+  auto* tray = static_cast<TraySurface*>(self);
+  // The process may live on without the name, and answer late or let the call time out; neither
+  // says anything about the watcher that comes next.
+  dropRegistration(tray->m_cancellable);
+  tray->useFallback("no StatusNotifierWatcher on the session bus");
 }
 
 void TraySurface::onRegistered(GObject* source, GAsyncResult* result, gpointer self) {
@@ -324,7 +352,8 @@
   GVariant* reply =
       g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &error);
   if (reply) g_variant_unref(reply);
-  // A cancelled call means the surface is gone.
+  // A cancelled call means the surface is gone, or the watcher asked has lost its name. `self`
+  // may be dangling, so it is not touched.
   if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
     return;
@@ -334,6 +363,7 @@
     tray->useFallback("the StatusNotifierWatcher refused the pet: " + takeDBusErrorMessage(error));
     return;
   }
+  // Accepted by the watcher of the moment: the panel has the pet now.
   tray->m_fallback.reset();
 }
 
